The redraw benchmark fixes how often each page is drawn: three times for the two smaller pages and once for the largest. The largest page's figure is therefore a single reading, and it feeds the final items ratio. Let the user optionally give the number of rounds on the command line, applied to every page and stated in the output. Runs without it should behave as today.

The program reads one optional argument, the item count `n`, and then measures pages of `n`, `10n` and `100n` items. The number of rounds is hard-wired in the call to `redrawMs`: 1 when `k == 100`, otherwise 3. That keeps a casual run short, but the largest page's time is then one sample, so any disturbance during that draw goes straight into its per-item time and into its ratio to the first page. Someone who is willing to wait for a steadier figure has to change the source.

I add the number of rounds as a second positional argument, because the first one is already positional and a flag parser would be out of proportion here. A given number applies to all three pages. I considered multiplying the present 3, 3 and 1 by a factor, but then the largest page would still get a third of the samples, and it is the page that most needs them. Raising the built-in count for that page is no better, since it would lengthen every default run.

With the arguments `1000 5`, the present code ignores the 5 and draws the pages of 1000, 10000 and 100000 items 3, 3 and 1 times. With the new code each page is drawn 5 times. With `1000` alone, or with no argument, `roundsGiven` is false and `pageRounds` comes out as 3, 3 and 1, exactly as before. An explicit `1000 3` differs from the default, because the largest page is then drawn three times too. This is why I keep `roundsGiven` separate instead of comparing `rounds` with 3.

The second argument needs the same check as the first. `redrawMs` returns averages, so it probably divides by the number of rounds, and zero must not reach it. `std::atoi` gives 0 for text such as `abc`, so `1000 abc` now ends in the usage message with exit code 2, where today it runs as if the word were not there. A negative number is refused in the same way. The usage text names both arguments, and the comment at the top of the file has to describe the new one and its default.

The output also has to say which setting produced it, or two saved results could not be compared fairly. I print one line, `rounds per page: 5` for the example above, ahead of the results and only when the number is given. A default run therefore prints the same lines as now, and the result lines keep their format in both cases. This is a program run by hand, so I would check it by hand: a small `n` with and without rounds, looking for that extra line, and then `0` and `abc` as the second argument, expecting the usage message and exit code 2.

@@ -1,6 +1,8 @@
 // Full redraw of a page into a 2000 x 1500 memory device through the preview device: n, 10n and
 // 100n graphic items (rectangles, polylines, arcs and circles in turn, spread over the sheet).
-// An ordinary program, run by hand: editor_draw_devices_redraw_bench [n] (default 1000).
+// An ordinary program, run by hand: editor_draw_devices_redraw_bench [n] [rounds] (default n 1000).
+// rounds is how many times each page is drawn for its averages. Without it the pages of n and 10n
+// items are drawn three times and the page of 100n items once.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,16 +104,23 @@
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, so such an argument ends in the usage message.
     const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (n <= 0) {
-        std::fprintf(stderr, "usage: %s [items]\n", argv[0]);
+    const bool roundsGiven = argc > 2;
+    const int rounds = roundsGiven ? std::atoi(argv[2]) : 3;
+    if (n <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [items] [rounds]\n", argv[0]);
         return 2;
     }
+    // Saved results can only be compared when the rounds behind them are known. A default run
+    // prints no such line.
+    if (roundsGiven) std::printf("rounds per page: %d\n", rounds);
     double first = 0;
     for (int k : {1, 10, 100}) {
         const int items = n * k;
-        // The largest page is drawn once and the others three times, to keep the run short. If
-        // time grows in step with the items, the printed ratio comes near 10 and then 100.
-        const timing t = redrawMs(items, k == 100 ? 1 : 3);
+        // By default the largest page is drawn once and the others three times, to keep the run
+        // short; a given number of rounds holds for every page, the largest too.
+        const int pageRounds = !roundsGiven && k == 100 ? 1 : rounds;
+        // If time grows in step with the items, the printed ratio comes near 10 and then 100.
+        const timing t = redrawMs(items, pageRounds);
         if (k == 1) first = t.drawMs;
         std::printf(
             "%7d items: background %.2f ms + items %.2f ms = full redraw %.2f ms; %.2f us per item; "
